The test of the integer kernel's vector forms runs just one variant of each form: 8-bit channels, alpha last, cached copy. On a processor with AVX2, the SSE2 code for 16-bit channels, for alpha first, for streamed copies and for sums without a copy is therefore not checked directly, and a mistake there would show only on older machines. The test should run the forms the processor supports for 8- and 16-bit pixels, with alpha first and last, in each copy mode, and compare their sums, counts and copies with the pixel functions.

EveryIntegerKernelFormAddsTheSame exists because the production entry point, SumIntegerRow, dispatches. It takes the AVX2 form whenever CpuHasAvx2() says so, and the SSE2 form only otherwise. A test that goes through the row functions therefore exercises one form per machine, and this test is the place where the other form gets called by name.

The present table does that for a single instantiation. Both entries are compiled for uint8_t channels, alpha slot 3 and RowCopy::kCached, and the loop below it uses Rgba8() and Rgba8Layout::kBandStarts throughout. The forms are templates over exactly those three parameters, so each other combination is separate machine code that this test does not run.

The gap matters most for SSE2. On a machine with AVX2, which is probably what most developers and build machines have, the SSE2 code for 16-bit channels or for alpha in slot 0 gets no direct check here. It is also the code that an older processor depends on. The 16-bit variant is not a trivial copy of the 8-bit one either, because it works in wider lanes and has to spread the pixel's sum over both halves of a 64-bit lane before comparing.

I cover the cross product of the template parameters: two channel widths, two alpha positions and three copy modes. On a processor with AVX2 the present table makes two calls per width; the new one makes six per layout, or twenty-four over four layouts. Without AVX2 the counts are one call today, then three per layout and twelve in all. The widths stay those of Widths(), and the rows are small, so I expect the test to remain quick.

The layouts I pair with the kernels are kArgb8, kRgba8, kArgb16 and kRgba16. A BGRA row would go through the same instantiation as RGBA, since the kernel knows only memory slots and not colour names, so adding it would repeat work. Having red, green and blue side by side in all four keeps the comparison simple: the colours start at slot 1 when alpha is slot 0, and at slot 0 otherwise.

Each form needs the layout's band starts. For Rgba8 the test takes them from the traits type. I could name a traits type for each of the other three, but I prefer to obtain the starts from the pixel function, because that function is the reference this file measures everything against. The band only grows with the colour sum, so a bisection finds the smallest sum that lands in band k or higher.

The search works on one-pixel rows. For an 8-bit layout it begins with low 0 and high 765, so the first probe has sum 382, stored as channels 255, 127 and 0. For a 16-bit layout high is 196605 and the first probe is 98302, stored as 65535, 32767 and 0. PassByPixel reports which band counted the pixel, and the range halves from there. That takes at most about eighteen probes per start, so its cost is negligible.

Searching for the starts must not lose what the test pins today, namely that the kernel agrees with the pixels when it is given Rgba8Layout::kBandStarts. I therefore compare the starts found for Rgba8() with that array before the loops. If the two ever differ, the failure points at the constants and not at a kernel form. If they are equal, the RGBA 8-bit cases run with the same thresholds as now.

The probe needs a way to write a pixel with chosen channels, and Fill already has that logic in its final loop: put alpha in its slot, put the colours in the others, and write bytes or 16-bit words. I move that loop into a static member, Store, and let Fill call it. The random draws keep their order, because alpha is still drawn after the channels, so the rows each seed produces do not change. For example, channels 65535, 32767 and 0 with alpha 65535 become the words 65535, 65535, 32767, 0 in ARGB, and 65535, 32767, 0, 65535 in RGBA.

The copy modes differ in what they demand of the destination. Streaming stores need an aligned address, and the dispatcher asks for them only when the destination starts a cache line. Calling the form directly bypasses that test, so I have to honour the condition myself: a Placed block at offset 0 is on a 4096-byte boundary. For the cached mode I put the destination one pixel past the boundary instead, because that mode has to accept any address. For the mode without a copy I pass a null pointer, as the dispatcher does, so a stray store would fault at once.

After each call I issue StoreFence(), since the forms leave the fence to whoever asked for streaming. The same thread would read its own stores correctly anyway, but following the contract costs nothing. The destination is filled with 0xa5 beforehand, so that a copy the form fails to make cannot pass by virtue of what the allocator left in the block.

The expected values come from PassByPixel once per row and serve every form, so all forms are judged on the same input. Comparing doubles for equality remains right for 16-bit channels. The widest row is 5000 pixels, so a channel's sum stays below 5000 times 65536, far under 2^53, and both the kernel's integers and the accumulator's doubles are exact.

The forms table becomes a small template that appends the SSE2 form, and the AVX2 form if the processor has it, for one combination. This replaces the runs flag and the continue that skipped an entry, and the preprocessor guard stays around the AVX2 entry as before. I considered a typed test instead, but the parameters are a type and two non-type values, which would need wrapper types and would scatter the cases over many test names. One test whose failure message names the layout, the form, the copy mode and the width is easier to read.

What the test pins afterwards is that, for each combination it runs, the count in the alpha slot equals the pixel function's count for the band, the three colour slots equal its sums, and a requested copy matches the row byte for byte. Nothing outside the tests changes. The two new includes, algorithm and array, serve std::equal, std::find and the array of starts, and the comment at the top of the file has to mention the wider coverage.

@@ -3,10 +3,13 @@
 // empty the kernels' narrow lanes and to switch the float walk to its cells
 // in memory, starts off the vector boundaries, in place and apart, cached
 // and streamed copies, copies that would stall a front-to-back pass. Also
-// every vector form of the integer kernel the processor can run, and the
+// every vector form of the integer kernel the processor can run, for 8- and
+// 16-bit channels, alpha first or last and each way of copying, and the
 // two-pass frame walk against a pixel-by-pixel pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,20 @@
 class PixelMaker {
  public:
   explicit PixelMaker(uint32_t seed) : random_(seed) {}
+
+  // The pixel of an integer layout with these colour channels, in memory
+  // order, and this alpha.
+  static void Store(const LayoutInfo& layout, const uint32_t channels[3], uint32_t alpha, unsigned char* pixel) {
+    for (int slot = 0, colour = 0; slot < 4; ++slot) {
+      const uint32_t value = slot == AlphaSlot(layout) ? alpha : channels[colour++];
+      if (layout.pixel_bytes == 8) {
+        const uint16_t word = static_cast<uint16_t>(value);
+        std::memcpy(pixel + 2 * slot, &word, 2);
+      } else {
+        pixel[slot] = static_cast<unsigned char>(value);
+      }
+    }
+  }
 
   void Fill(const LayoutInfo& layout, unsigned char* pixel) {
     if (layout.bits == 32) {
@@ -86,16 +103,7 @@
     channels[0] = std::min<uint32_t>(full, Next(sum + 1));
     channels[1] = std::min<uint32_t>(full, sum - channels[0]);
     channels[2] = std::min<uint32_t>(full, sum - channels[0] - channels[1]);
-    const uint32_t alpha = Next(full + 1);
-    for (int slot = 0, colour = 0; slot < 4; ++slot) {
-      const uint32_t value = slot == AlphaSlot(layout) ? alpha : channels[colour++];
-      if (sixteen) {
-        const uint16_t word = static_cast<uint16_t>(value);
-        std::memcpy(pixel + 2 * slot, &word, 2);
-      } else {
-        pixel[slot] = static_cast<unsigned char>(value);
-      }
-    }
+    Store(layout, channels, Next(full + 1), pixel);
   }
 
   // A row: stretches of one repeated pixel and stretches of noise.
@@ -142,6 +150,31 @@
   Bands bands;
   accumulator.MergeInto(bands.sums, bands.counts);
   return bands;
+}
+
+// The smallest colour sums that an integer layout's pixel function puts in
+// bands 1 to 4, found by bisection: the band only grows with the sum.
+std::array<uint32_t, kBandCount - 1> BandStartsOf(const LayoutInfo& layout) {
+  const uint32_t full = layout.pixel_bytes == 8 ? 65535u : 255u;
+  std::vector<unsigned char> pixel(layout.pixel_bytes);
+  std::array<uint32_t, kBandCount - 1> starts{};
+  for (int band = 1; band < kBandCount; ++band) {
+    uint32_t low = 0, high = 3 * full;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      const uint32_t first = std::min(full, middle), second = std::min(full, middle - first);
+      const uint32_t channels[3] = {first, second, middle - first - second};
+      PixelMaker::Store(layout, channels, full, pixel.data());
+      const Bands one = PassByPixel(layout, pixel.data(), 1);
+      const int32_t* const end = one.counts + kBandCount;
+      if (std::find(one.counts + band, end, 1) != end)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    starts[band - 1] = low;
+  }
+  return starts;
 }
 
 Bands PassByRow(RowFunction row_function, unsigned char* in, unsigned char* out, int32_t width, bool streamed) {
@@ -201,37 +234,79 @@
     }
 }
 
+// A vector form of the integer kernel, compiled for one channel width, one
+// alpha slot and one way of copying.
+struct KernelForm {
+  std::string name;
+  void (*sum)(const unsigned char*, unsigned char*, int32_t, const uint32_t*, IntegerBandSums&);
+  RowCopy copy;
+};
+
+// Appends the forms the processor can run.
+template <class Channel, int kAlphaSlot, RowCopy kCopy>
+void AppendForms(const std::string& copy_name, std::vector<KernelForm>& forms) {
+  forms.push_back(KernelForm{"sse2 " + copy_name, integer_rows::SumRowSse2<Channel, kAlphaSlot, kCopy>, kCopy});
+#if defined(HUEWRIGHT_INTEGER_ROWS_AVX2)
+  if (CpuHasAvx2())
+    forms.push_back(KernelForm{"avx2 " + copy_name, integer_rows::SumRowAvx2<Channel, kAlphaSlot, kCopy>, kCopy});
+#endif
+}
+
+template <class Channel, int kAlphaSlot>
+std::vector<KernelForm> KernelForms() {
+  std::vector<KernelForm> forms;
+  AppendForms<Channel, kAlphaSlot, RowCopy::kNone>("uncopied", forms);
+  AppendForms<Channel, kAlphaSlot, RowCopy::kCached>("cached", forms);
+  AppendForms<Channel, kAlphaSlot, RowCopy::kStreamed>("streamed", forms);
+  return forms;
+}
+
 // Each vector form of the integer kernel, where the processor runs it, adds
-// what the pixel functions add; the dispatching SumIntegerRow is covered
-// above.
+// what the pixel functions add, for both channel widths, both alpha slots
+// and every way of copying; the dispatching SumIntegerRow is covered above.
 TEST(RowFunctions, EveryIntegerKernelFormAddsTheSame) {
-  struct Form {
-    const char* name;
-    void (*sum)(const unsigned char*, unsigned char*, int32_t, const uint32_t*, IntegerBandSums&);
-    bool runs;
+  struct Kernel {
+    PixelLayout layout;
+    int alpha_slot;
+    std::vector<KernelForm> forms;
   };
-  const Form forms[] = {
-    {"sse2", integer_rows::SumRowSse2<uint8_t, 3, RowCopy::kCached>, true},
-#if defined(HUEWRIGHT_INTEGER_ROWS_AVX2)
-    {"avx2", integer_rows::SumRowAvx2<uint8_t, 3, RowCopy::kCached>, CpuHasAvx2()},
-#endif
+  const Kernel kernels[] = {
+      {PixelLayout::kArgb8, 0, KernelForms<uint8_t, 0>()},
+      {PixelLayout::kRgba8, 3, KernelForms<uint8_t, 3>()},
+      {PixelLayout::kArgb16, 0, KernelForms<uint16_t, 0>()},
+      {PixelLayout::kRgba16, 3, KernelForms<uint16_t, 3>()},
   };
+  const auto rgba8_starts = BandStartsOf(Rgba8());
+  EXPECT_TRUE(std::equal(rgba8_starts.begin(), rgba8_starts.end(), Rgba8Layout::kBandStarts));
   PixelMaker maker(11);
-  const LayoutInfo& rgba = Rgba8();
-  for (const Form& form : forms) {
-    if (!form.runs) continue;
+  for (const Kernel& kernel : kernels) {
+    const LayoutInfo& layout = LayoutOf(kernel.layout);
+    const auto starts = BandStartsOf(layout);
+    // Red, green and blue lie side by side, after or before the alpha slot.
+    const int red_slot = kernel.alpha_slot == 0 ? 1 : 0;
     for (int32_t width : Widths()) {
-      std::vector<unsigned char> row = maker.Row(rgba, width), copy(row.size());
-      IntegerBandSums sums{};
-      form.sum(row.data(), copy.data(), width, Rgba8Layout::kBandStarts, sums);
-      const Bands expected = PassByPixel(rgba, row.data(), width);
-      for (int band = 0; band < kBandCount; ++band) {
-        EXPECT_EQ(sums.slots[band][3], static_cast<uint64_t>(expected.counts[band])) << form.name << " " << width;
-        for (int channel = 0; channel < kChannelCount; ++channel)
-          EXPECT_EQ(static_cast<double>(sums.slots[band][channel]), expected.sums[band][channel])
-              << form.name << " " << width << " band " << band;
+      std::vector<unsigned char> row = maker.Row(layout, width);
+      const Bands expected = PassByPixel(layout, row.data(), width);
+      for (const KernelForm& form : kernel.forms) {
+        const std::string where = std::string(layout.name) + " " + form.name + " width " + std::to_string(width);
+        // Streaming stores need an aligned destination, cached ones do not.
+        const std::size_t offset = form.copy == RowCopy::kStreamed ? std::size_t{0} : layout.pixel_bytes;
+        const Placed copy(row.size(), offset);
+        std::memset(copy.data(), 0xa5, row.size());
+        IntegerBandSums sums{};
+        form.sum(row.data(), form.copy == RowCopy::kNone ? nullptr : copy.data(), width, starts.data(), sums);
+        StoreFence();
+        for (int band = 0; band < kBandCount; ++band) {
+          EXPECT_EQ(sums.slots[band][kernel.alpha_slot], static_cast<uint64_t>(expected.counts[band]))
+              << where << " band " << band;
+          for (int channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_EQ(static_cast<double>(sums.slots[band][red_slot + channel]), expected.sums[band][channel])
+                << where << " band " << band;
+        }
+        if (form.copy != RowCopy::kNone) {
+          EXPECT_EQ(std::memcmp(copy.data(), row.data(), row.size()), 0) << where << ": the copy";
+        }
       }
-      EXPECT_EQ(copy, row) << form.name << " " << width;
     }
   }
 }
